The install log tests promise that each line is on disk as soon as it is written, even behind a buffering file system, but they prove less than that. The second line is checked only after the log object is destroyed, so a log that flushes on destruction would pass. A full drive met while flushing is not tested, and the buffering stand-in writes the same bytes again if it is flushed after such a failure. Please make the stand-in behave correctly, check it directly, and have the tests cover both situations. The install log itself should not change.

The promise under test is that `WriteLine` puts a line on disk before it returns. `BufferingFileSystem` exists to make that promise observable: its `Buffered` streams hold what is written in `pending_` and hand it to the simulated drive only in `Flush`. The idea is sound, but the test built on it and the stand-in itself each have a weakness.

The weakness in `EveryLineIsOnDiskAsSoonAsItIsWritten` is a matter of order. The first line is compared with the file while the log is still open, which is right. The second line is compared only after `log.reset()`, and that call runs the destructor of `InstallLog`. If the log flushed its first line and left later lines for the destructor, the destructor's flush would fill the file just before the comparison, and the test would pass. The second comparison therefore has to come before the reset. I keep the comparison after the reset too, because it shows that destruction neither loses nor repeats anything. An `expected` string that grows with each line keeps the three comparisons readable.

The second weakness is in `Buffered::Flush`. It calls `inner_->WriteBuffer` with the contents of `pending_` and clears `pending_` afterwards. `WriteBuffer` raises `EWriteError` when it cannot write every byte, and the simulated drive first stores whatever fits. On a nearly full drive, then, part of the buffer reaches the file, the exception skips the clear, and `pending_` still holds everything, including the bytes already stored.

A concrete case shows the effect. With 4 bytes free and the 9 bytes of "Copy: A\r\n" pending, the first `Flush` stores "Copy" and raises. If space is then made available and `Flush` is called again, the present code writes all 9 bytes after those 4, and the file reads "CopyCopy: A\r\n". With the buffer emptied before the write, the first call still stores "Copy" and raises, but the second has nothing left to write, so the file stays "Copy".

I empty the buffer by moving it into a local with `std::exchange` before calling `WriteBuffer`. Another option is to catch the exception, clear `pending_` and rethrow, but that takes more code for the same result. Keeping only the unwritten tail for a retry would need the short count, which `WriteBuffer` does not return. Discarding the buffer also makes the stand-in safe during cleanup: if the log happens to flush while it is being destroyed, no old bytes are waiting to raise a second time inside a destructor.

`Buffered` also leaves out `OutOfSpace`. The base class answers false by default, so a caller that asks why a flush fell short is told that the drive is not full, whatever the wrapped stream knows. Forwarding the question to `inner_` is one line and belongs with the flush failure. I do not assert its value, because whether the simulated stream reports a full drive through it still has to be checked.

With the stand-in corrected, the missing failure case can be written. `FailuresAreInputOutputErrors` works on a plain `SimFileSystem`, where a write that falls short is noticed at the write itself. Behind the buffer the write always succeeds and only the flush fails, which is a different path through `WriteLine`. The header of `InstallLog` says that `WriteLine` raises `EInOutError` when putting the line on disk fails, so that is what I expect. I set the free space to 0 after one good line, so nothing of the second line can be stored and the file must still hold exactly the first line. This avoids depending on how much of a line would fit.

The stand-in also deserves two small tests of its own, since the log tests mean little if it does not really hold data back. One writes "one" and expects an empty file, flushes and expects "one", then writes "two", drops the stream without flushing and expects "one" still. The other is the 4-byte case above. Both open the stream directly, so they do not depend on what `InstallLog` does after an error, which its header leaves open.

What remains is small. `std::exchange` needs `<utility>`, and I include `<memory>` and `<string>` as well, because the tests use both directly. The opening comment says that errors are expected when the log cannot be created or written, so it should mention flushing too. `Seek` still goes straight to `inner_` and does not count pending bytes; I leave that alone, because a log that only adds lines at its end probably never depends on it.

@@ -1,7 +1,11 @@
 // The install log file: CR LF lines on disk as soon as they are written (also when the file system keeps
 // writes in a buffer until they are flushed), a new file for every run, readers allowed while it is open,
-// and input/output errors when it cannot be created or written.
+// and input/output errors when it cannot be created, written or flushed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/PlatformErrors.h"
 #include "platform/sim/SimFileSystem.h"
@@ -30,9 +34,11 @@
         }
         int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_->Seek(offset, origin); }
         bool SetDosDateTime(uint32_t dosDateTime) override { return inner_->SetDosDateTime(dosDateTime); }
+        bool OutOfSpace() const override { return inner_->OutOfSpace(); }
         void Flush() override {
-            inner_->WriteBuffer(pending_.data(), static_cast<int32_t>(pending_.size()));
-            pending_.clear();
+            // Emptied first: a write that falls short raises, and the next Flush must not repeat it.
+            const std::string bytes = std::exchange(pending_, std::string());
+            inner_->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
             inner_->Flush();
         }
 
@@ -44,15 +50,44 @@
 
 const std::string kLog = "C:\\Dest\\install.log";
 
+TEST(BufferingFileSystem, KeepsWritesOffTheDiskUntilFlush) {
+    BufferingFileSystem fs;
+    fs.MakeDirectories("C:\\Dest");
+    auto stream = fs.Open(kLog, FileOpenMode::CreateExclusive);
+    stream->WriteBuffer("one", 3);
+    EXPECT_EQ(fs.FileText(kLog), "");
+    stream->Flush();
+    EXPECT_EQ(fs.FileText(kLog), "one");
+    stream->WriteBuffer("two", 3);
+    stream.reset();  // never flushed
+    EXPECT_EQ(fs.FileText(kLog), "one");
+}
+
+TEST(BufferingFileSystem, AFailedFlushIsNotRepeatedByTheNext) {
+    BufferingFileSystem fs;
+    fs.MakeDirectories("C:\\Dest");
+    auto stream = fs.Open(kLog, FileOpenMode::CreateExclusive);
+    stream->WriteBuffer("Copy: A\r\n", 9);
+    fs.SetFreeSpace('C', 4);
+    EXPECT_THROW(stream->Flush(), EWriteError);
+    EXPECT_EQ(fs.FileText(kLog), "Copy");  // what fitted
+    fs.SetFreeSpace('C', 1000);
+    stream->Flush();
+    EXPECT_EQ(fs.FileText(kLog), "Copy");
+}
+
 TEST(InstallLog, EveryLineIsOnDiskAsSoonAsItIsWritten) {
     BufferingFileSystem fs;
     fs.MakeDirectories("C:\\Dest");
     auto log = std::make_unique<InstallLog>(fs, kLog);
     log->WriteLine(kLogInstallStarted, "11/8/2000 10:13:48 AM");
-    EXPECT_EQ(fs.FileText(kLog), "*** Install started: 11/8/2000 10:13:48 AM\r\n");
+    std::string expected = "*** Install started: 11/8/2000 10:13:48 AM\r\n";
+    EXPECT_EQ(fs.FileText(kLog), expected);
     log->WriteLine(kLogCopy, "C:\\Dest\\A B.TXT");
+    expected += "Copy: C:\\Dest\\A B.TXT\r\n";
+    EXPECT_EQ(fs.FileText(kLog), expected);  // while the log is open: its destructor must not be needed
     log.reset();  // the run ended early: nothing closes the log properly
-    EXPECT_EQ(fs.FileText(kLog), "*** Install started: 11/8/2000 10:13:48 AM\r\nCopy: C:\\Dest\\A B.TXT\r\n");
+    EXPECT_EQ(fs.FileText(kLog), expected);
 }
 
 TEST(InstallLog, ReplacesTheLogOfAnEarlierRunAndLetsOthersRead) {
@@ -65,6 +100,17 @@
     EXPECT_EQ(fs.FileText(kLog), "AppName: Norvane\r\n");
     EXPECT_EQ(fs.OpenStreams(), 0);
     EXPECT_THROW(log.WriteLine(kLogCopy, "x"), EInOutError);
+}
+
+// The buffer takes the whole line, so that only putting it on disk fails.
+TEST(InstallLog, ALineThatCannotBeFlushedIsAnInputOutputError) {
+    BufferingFileSystem fs;
+    fs.MakeDirectories("C:\\Dest");
+    InstallLog log(fs, kLog);
+    log.WriteLine(kLogCopy, "C:\\Dest\\A.TXT");
+    fs.SetFreeSpace('C', 0);
+    EXPECT_THROW(log.WriteLine(kLogCopy, "C:\\Dest\\B.TXT"), EInOutError);
+    EXPECT_EQ(fs.FileText(kLog), "Copy: C:\\Dest\\A.TXT\r\n");
 }
 
 TEST(InstallLog, FailuresAreInputOutputErrors) {
